The interface array tests count references, but they don't check which reference goes back or in what order. Entries are released from the highest slot down, and a change to that order would go unnoticed. The tests should pin that order, including for a partial range and for destruction. They should also show that removing an item stored twice gives back one reference and takes its first slot, that removing a null entry releases nothing, that growth leaves references alone, and that a release may remove another entry. Observers that call back depend on this behaviour.

The fixture has four counting items, a to d, with the ids 1 to 4. Each one keeps separate counts of its references and of its AddRef and Release calls. Those counters show a leak or a double release well, but they belong to single items. Nothing in them relates the release of one item to the release of another.

The order is part of what the array offers. ReleaseItems documents that it works from the top down over a half-open range and empties each slot before it releases the entry. An observer that runs code inside Release can see that order, so a change to it is a change in behaviour. The test that destroys the array through owner.reset() even has a comment saying that the destructor clears in the same order, yet the check after it only reads d.releases.

A small example shows what the counters miss. Suppose the slots hold a, b, a and c, and the range from 1 to 3 is released. The array releases the second a and then b, so the ids are 1, 2. If the loop ran upwards, they would be 2, 1. In both cases a keeps one reference and b has none, so checks on refs and releases pass either way. Only a record of the sequence can tell the two apart.

I therefore want one record shared by all four items. CountingUnknown already has onRelease, which runs inside Release after the count has gone down. The fixture can set that callback in its constructor and append the id of the released item to a vector. With this in place, any test can compare the vector with the expected ids, and the fake itself stays as it is.

I considered two alternatives. A sequence number inside CountingUnknown would also work, but other tests probably use that fake, and the need is local to this fixture. Setting a recording callback separately in each test would repeat the same lambda several times. The cost of the fixture approach is that a test which assigns its own onRelease loses the recording for that item, so the comment beside the vector should say so. The owner.reset() test does exactly that for d, and it doesn't need the record.

The first new case is the partial range over a, b, a, c. After ReleaseItems(1, 3), the record must be 1, 2, and both a and c must still have one reference. Slot 3 must still hold c, which shows that the upper bound is exclusive. If the range wrongly included slot 3, c would be released first and the record would start with 3. Slot 0 must still hold a.

The same case then lets the array go out of scope. I clear the record before the closing brace, so that what follows belongs to the destructor alone. Slots 1 and 2 are null by then and must be skipped, which leaves c and then a. The expected record is 3, 1. Using different items at the two ends matters, because a sequence that reads the same in both directions would prove nothing about the order.

Growth needs a sharper check as well. The present loop over the 19 items compares only the ids, so it shows that the pointers survive the moves to larger blocks. It would still pass if growth took an extra reference for each entry or released and re-added it. Checking that each item has an addRefs of 1 and a releases of 0 closes that gap. These values hold because the array copies the pointers to the new block without calling into the entries.

The existing Remove test takes out the last entry and confirms that b is left and c can't be found. At that point a and c have been removed, in that order, so the record must be 1, 3. This one line also shows that b, which stays in the array, and d, which was never in it, have had no Release. I add it there because the test already does the necessary work.

Duplicates need a case of their own. With a, b, a, c in the array, Remove(&a) takes the first match, so the slots become b, a, c and a.refs goes from 2 to 1. If Remove took the last match instead, the count of references would be the same, but the slots would read a, b, c. So the test has to compare the slots as well as the counter. Find must move from 0 to 1 for the same reason. A second Remove(&a) brings a.refs to 0, and a third returns false and releases nothing more.

A null entry counts as an entry, so Remove(nullptr) can find one. For a, null, b it returns true, closes the gap and leaves a and b in slots 0 and 1. There is nothing to release, so the record must stay empty. A second call returns false because no null entry is left within the count. This distinction matters because the return value says whether a slot was closed, while the reference count has no part in it.

The callback tests need two additions. In the owner.reset() test, the callback stores one more answer while the destructor runs, but that answer is never checked. The vector held three false values before d was added, so it must hold four afterwards. If the slot of d were still filled during its Release, the callback's Remove would find d and release it again, and the vector would end with five answers, the last of them true.

The other addition is a release that removes a different entry. With a, b, c, d in the array, RemoveAll releases d and then c, and the callback of c removes a. That closes slot 0, so b moves down from slot 1 to slot 0 while the loop is still running. The loop then finds slot 1 empty and releases b from slot 0. The record must be 4, 3, 1, 2, and each item must have exactly one Release. This is the hardest case for the loop, because the entries shift beneath it.

Finally, the test of partial ranges can check the record once at its end. It releases c and b through the range, and RemoveAll then has only a left, so the whole sequence is 3, 2, 1. That also confirms that the empty slots cause no second release. The comment at the top of the file should mention the release order and the treatment of equal entries, since both become part of what these tests check. All the expected values follow from how the array works now, so no production code has to change.

@@ -3,7 +3,8 @@
  * duplicates included. Add takes the reference; Remove, ReleaseItems, RemoveAll and the destructor
  * give it back. A Release can call back into the array, so an entry has to be out of its slot
  * before it is released. The fakes never delete themselves, so their counters can still be read
- * when the array is gone.
+ * when the array is gone. Entries are released from the highest slot down, and Remove takes only
+ * the first of several equal entries.
  */
 #include "foundation/Containers/InterfaceArray.h"
 
@@ -21,6 +22,15 @@
 
 struct InterfaceArrayTest : ::testing::Test {
   CountingUnknown a{1}, b{2}, c{3}, d{4};
+  // The ids of the items in the order of their Release calls. A test that sets its own onRelease
+  // replaces the recording for that item.
+  std::vector<int> released;
+
+  InterfaceArrayTest() {
+    for (CountingUnknown* item : {&a, &b, &c, &d}) {
+      item->onRelease = [this](CountingUnknown& self) { released.push_back(self.Id()); };
+    }
+  }
 };
 
 TEST_F(InterfaceArrayTest, AddHoldsOneReferenceAndDestructionReleasesAll) {
@@ -43,6 +53,25 @@
   EXPECT_EQ(a.releases, 2);
 }
 
+TEST_F(InterfaceArrayTest, EntriesAreReleasedFromTheTopDown) {
+  {
+    InterfaceArray<ITestItem> array(8);
+    array.Add(&a);
+    array.Add(&b);
+    array.Add(&a);
+    array.Add(&c);
+    array.ReleaseItems(1, 3);  // slots 1 and 2; the upper bound is exclusive
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(c.refs, 1);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[3], &c);
+    released.clear();
+  }
+  // The destructor skips the two empty slots.
+  EXPECT_EQ(released, (std::vector<int>{3, 1}));
+}
+
 TEST_F(InterfaceArrayTest, GrowsByHalfFromItsInitialCapacity) {
   // Declared before the array so that it is destroyed after it, because the array's destructor
   // still calls Release on these items.
@@ -54,7 +83,12 @@
   }
   // The capacity goes 8, 12, 18 and, with the 19th item, 27.
   EXPECT_EQ(array.GetCapacity(), 27u);
-  for (unsigned i = 0; i < 19; ++i) EXPECT_EQ(array[i]->Id(), int(i));
+  // Growing moves the entries to a new block without touching their references.
+  for (unsigned i = 0; i < 19; ++i) {
+    EXPECT_EQ(array[i]->Id(), int(i));
+    EXPECT_EQ(items[i]->addRefs, 1);
+    EXPECT_EQ(items[i]->releases, 0);
+  }
   InterfaceArray<ITestItem> none(0);
   none.Add(&a);
   EXPECT_EQ(none.GetCapacity(), 8u);
@@ -79,6 +113,42 @@
   ASSERT_EQ(array.GetCount(), 1u);
   EXPECT_EQ(array[0], &b);
   EXPECT_EQ(array.Find(&c), unsigned(-1));
+  EXPECT_EQ(released, (std::vector<int>{1, 3}));
+}
+
+TEST_F(InterfaceArrayTest, RemoveGivesBackOneReferenceOfADuplicate) {
+  InterfaceArray<ITestItem> array(8);
+  array.Add(&a);
+  array.Add(&b);
+  array.Add(&a);
+  array.Add(&c);
+  EXPECT_EQ(array.Find(&a), 0u);
+
+  EXPECT_TRUE(array.Remove(&a));  // slot 0; the other a moves down and keeps its reference
+  EXPECT_EQ(a.refs, 1);
+  ASSERT_EQ(array.GetCount(), 3u);
+  EXPECT_EQ(array[0], &b);
+  EXPECT_EQ(array[1], &a);
+  EXPECT_EQ(array[2], &c);
+  EXPECT_EQ(array.Find(&a), 1u);
+
+  EXPECT_TRUE(array.Remove(&a));
+  EXPECT_EQ(a.refs, 0);
+  EXPECT_FALSE(array.Remove(&a));
+  EXPECT_EQ(released, (std::vector<int>{1, 1}));
+}
+
+TEST_F(InterfaceArrayTest, RemoveOfANullEntryReleasesNothing) {
+  InterfaceArray<ITestItem> array(8);
+  array.Add(&a);
+  array.Add(nullptr);
+  array.Add(&b);
+  EXPECT_TRUE(array.Remove(nullptr));
+  ASSERT_EQ(array.GetCount(), 2u);
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(array[1], &b);
+  EXPECT_FALSE(array.Remove(nullptr));
+  EXPECT_TRUE(released.empty());
 }
 
 // An observer that unregisters itself when the array lets it go.
@@ -116,7 +186,24 @@
   d.onRelease = unregister;
   owner.reset();  // the destructor clears in the same order
   EXPECT_EQ(d.releases, 1);
+  EXPECT_EQ(removedAgain, (std::vector<bool>{false, false, false, false}));
   d.onRelease = nullptr;
+}
+
+TEST_F(InterfaceArrayTest, AReleaseMayRemoveAnotherEntry) {
+  InterfaceArray<ITestItem> array(8);
+  for (CountingUnknown* item : {&a, &b, &c, &d}) array.Add(item);
+  bool removedA = false;
+  c.onRelease = [&](CountingUnknown& self) {
+    released.push_back(self.Id());
+    removedA = array.Remove(&a);
+  };
+  // Removing a moves b from slot 1 to slot 0 while RemoveAll is still on its way down.
+  array.RemoveAll();
+  EXPECT_TRUE(removedA);
+  EXPECT_EQ(released, (std::vector<int>{4, 3, 1, 2}));
+  for (CountingUnknown* item : {&a, &b, &c, &d}) EXPECT_EQ(item->releases, 1);
+  c.onRelease = nullptr;
 }
 
 TEST_F(InterfaceArrayTest, ReleaseItemsOverEmptyOrPartialRanges) {
@@ -136,6 +223,7 @@
   array.RemoveAll();
   EXPECT_EQ(a.refs, 0);
   EXPECT_EQ(array.GetCount(), 0u);
+  EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
 }
 
 }  // namespace
